When the library cannot read a packet, the parsing, cycle and load_on_threads benchmarks carry on as if it had loaded. SetXML answers true even then, so the time reported is that of a refusal, and it can pass for a very fast load. In these groups, our side should fail the run with the library's own error text. With two threads, a failure on either one must reach the caller as an ordinary exception instead of ending the process. The costly packets stay as they are, since refusing one of those is a legitimate result. Packets that load must give the same outcomes as today.

SetXML has an unusual contract. It always answers true, and a packet it cannot read shows only in ErrStr(), with the metadata left empty. The run lambda of the "ours" parsing case calls xmp->SetXML(text) and stops there. cycleOurs calls it and goes straight on to readDocument, and loadSome calls it 16 times in a loop. None of the three looks at the error text, so a refused packet is timed exactly like a loaded one.

The cases differ in how visible this is. The parsing case has an outcome, the digest of GetXML(), so a comparison with by_hand would probably expose an empty result, but a run that only takes times would not. loadSome and loadOnTwoThreads return nothing and leave nothing behind to compare. There, the error text is the only sign that the work was not done.

Take a truncated packet such as "<a" as an example. At present loadSome makes 16 failed loads and returns normally, and loadOnTwoThreads makes 32. cycleOurs goes on with empty metadata, sets the smart identifier "carton-1122" and returns a packet that holds little else. With the check, the first SetXML in each of these leaves a non-empty ErrStr(), and a std::runtime_error carrying that text leaves the function. For a readable packet ErrStr() is empty, so loadSome still makes 16 loads and cycleOurs returns the same text and record count.

The helper loaded in sides.h already treats a non-empty ErrStr() as a std::runtime_error, and I want the same rule and the same exception type here. I cannot simply call loaded, because it makes a new XMPlib each time. That would move the construction of the handle into the timed part of the parsing case and would change loadSome, which deliberately reuses one handle. A small function named load, which takes an existing handle, keeps what is measured as it is. The extra cost is one ErrStr() call and one test for emptiness per load, which is negligible beside parsing a packet, though instruction counts may rise by a few.

I also considered checking in the outcome instead, outside the timing. That does not work for the thread cases, which have no outcome, and it would leave a plain timing run as blind as before. Throwing from the run itself covers both. The by_hand side probably behaves this way already, since the toolkit reports a parse error by throwing.

Once loadSome can throw for a bad packet, loadOnTwoThreads needs care. With std::thread, an exception that leaves loadSome on the other thread calls std::terminate. One thrown on the calling thread skips join, and the destructor of a joinable thread terminates as well. A std::bad_alloc would already have that effect today. std::async with std::launch::async still starts a second thread, but it stores the exception and rethrows it from get. If the calling thread throws first, the destructor of that future waits for the other thread, so the shared packet stays alive. If both threads fail, the caller sees the exception of its own thread, which is enough because both load the same text.

The function loading, which serves the costly packets, must not get the check. Those packets are built to be awkward, and some of them probably exceed one of the library's limits on depth or on the number of properties. How quickly such a packet is turned away is part of what that group measures. I would state this in the comment above loading, so that nobody later takes the unchecked SetXML there for an oversight.

A test should pin down that a malformed packet makes cycleOurs, loadSome and loadOnTwoThreads each throw std::runtime_error with a non-empty message, and that the process survives the two-thread case. It should also confirm that digests for readable packets still match by_hand. What still has to be checked is how the measuring programs handle an exception from a run. It probably ends the benchmark with the message, which is what I want. The packets used here should all load, since the serialising cases probably pass the same ones through loaded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole packets: loaded, saved, and all that lies between.
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 #include "document.h"
 #include "peers.h"
@@ -16,6 +17,14 @@
 std::string artwork() { return packetIn(XMP_TOOLKIT_SAMPLES "/BlueSquare.ai"); }
 std::string carton() { return packetIn(XMPLIB_EXAMPLES "/folding_carton.xmp"); }
 
+// SetXML answers true whatever it meets; the error text alone tells of a packet that was not read.
+// Such a packet fails the run, as it fails loaded at prepare: else a refusal is timed as a load.
+// Takes a handle that is there, so that making one is not timed.
+void load(XMPlib& xmp, const std::string& packet) {
+  xmp.SetXML(packet);
+  if (!xmp.ErrStr().empty()) throw std::runtime_error(xmp.ErrStr());
+}
+
 // ours and by_hand run at every size, expat only up to kLargestForPeers. Each run lambda holds its
 // text, made at prepare, so parsing alone is timed. Expat keeps nothing and gives no outcome, so
 // --check compares ours, by the digest of the packet it saves again, with by_hand's digestOf.
@@ -24,7 +33,7 @@
   const std::string group = "parse_" + what;
   cases.push_back({group, "ours", size, [=]() -> Work {
                      const auto xmp = std::make_shared<XMPlib>();
-                     return {[=] { xmp->CreateXAP(); }, [=, text = packet()] { xmp->SetXML(text); },
+                     return {[=] { xmp->CreateXAP(); }, [=, text = packet()] { load(*xmp, text); },
                              [=] { return digest(xmp->GetXML()); }};
                    }});
   cases.push_back({group, "by_hand", size, [=]() -> Work {
@@ -62,7 +71,9 @@
   addSerialisingOf(cases, what, size, packet);
 }
 
-// The lambdas copy packet; CreateXAP runs before each load, and there is no outcome.
+// The lambdas copy packet; CreateXAP runs before each load, and there is no outcome. Deliberately
+// SetXML and not load: a costly packet may go over a limit of the library's, and to refuse it is
+// then a fair answer, whose time counts.
 Work loading(const std::string& packet) {
   const auto xmp = std::make_shared<XMPlib>();
   return {[=] { xmp->CreateXAP(); }, [=] { xmp->SetXML(packet); }, nullptr};
@@ -88,7 +99,7 @@
 // goes into the outcome with the saved packet.
 Cycle cycleOurs(const std::string& packet) {
   XMPlib xmp;
-  xmp.SetXML(packet);
+  load(xmp, packet);
   readDocument(xmp);
   const std::size_t records = readLists(xmp);
   xmp.SetSmartID("carton-1122");
@@ -120,18 +131,21 @@
   add("by_hand", cycleByHand);
 }
 
+// Leaves nothing to compare, so only load's exception tells of a packet that was not read.
 void loadSome(const std::string& packet) {
   constexpr int kLoads = 16;
   XMPlib xmp;
-  for (int i = 0; i < kLoads; ++i) xmp.SetXML(packet);
+  for (int i = 0; i < kLoads; ++i) load(xmp, packet);
 }
 
-// Each thread has its own XMPlib inside loadSome and shares only packet, by reference; join keeps
-// packet alive until the other thread is done. Two threads make 32 loads against 16 for "one".
+// Each thread has its own XMPlib inside loadSome and shares only packet, by reference. An exception
+// of the other thread comes out of get. After one of this thread, the destructor of the future
+// waits for the other, so packet is alive until both are done. Two threads make 32 loads against 16
+// for "one".
 void loadOnTwoThreads(const std::string& packet) {
-  std::thread other(loadSome, std::cref(packet));
+  std::future<void> other = std::async(std::launch::async, loadSome, std::cref(packet));
   loadSome(packet);
-  other.join();
+  other.get();
 }
 
 }  // namespace
